The MAPP host's request parser accepts requests whose dates or card data break the layout. A keyed expiry or a capture date with its month out of place passes, and the long capture (V6) takes any four characters as its MMDD. A swiped request passes with no card number in front of the track's separator, or with the force flag given twice. An engine that builds such fields wrongly therefore still gets an approval in the tests. These requests should fail the script as other malformed ones do, while well-formed requests parse as they do today.

This parser exists to be stricter than the engine it serves. If a request breaks the layout, `bad` throws a `Failure`, and a test that dials this host learns that the engine has built something wrong. A field that is only half checked defeats that, because the host goes on to answer the request and the test stays green. Dates and card data are checked that loosely at the moment.

The dates show it best. For code "60", `check_tail` wants `t[2]` to have four characters that are all digits. For "V6" it only wants `t[3].size()` to be 4, although the table describes both fields as MMDD. The keyed expiry in `parse` is tested for four digits, and yet its failure text says "an expiry that is not MMYY". No month is looked at in any of the three places. The mistake an engine is most likely to make with such a field is to put its halves in the wrong order, and four digits in the wrong order are still four digits.

Take a keyed card that expires in December 2025. The right field is "1225". If the engine sends "2512", the present test sees a size of 4 and digits throughout, so `q.expiry` becomes "2512" and parsing goes on. With the month read from the first two digits, 25 is no month, and the request fails with the expiry text that is already there. "1225" gives month 12 and passes as before.

The capture date behaves the same way. The last day of the year is "1231" as MMDD, and a swapped "3112" passes under both "60" and "V6" today. Under "V6" even "AB12" passes, since only the length counts. With a calendar check, "3112" fails on month 31 and "AB12" fails on its letters, while "1231" is month 12, day 31, and is accepted.

I want one helper that yields the month of a four-digit date, or 0 when there is none, with the MMYY and MMDD checks built on it. The smaller alternative is to add `all_digits(t[3])` to the "V6" condition. That would bring it level with "60", but neither code would then notice a swapped date, and the expiry would stay as it is. Parsing through the library's time functions seems heavy for two pairs of digits, and I would still have to decide what to do about the missing year.

That missing year matters for one day. MMDD does not say which year it belongs to, so February 29 has to be accepted, and the table of month lengths gives February 29 days. "0230" and "0431" are refused, as are day "00" and month "00". An expiry has no day, so there only the month is judged and any two-digit year is fine. A swap that happens to give a valid date, such as "1112" for "1211", cannot be detected from the field alone, so tests should use values whose halves cannot be exchanged.

The card data has a similar weakness. Entry mode '&' asks for a '^' somewhere in a non-empty account, and '%' asks for a '=' somewhere. An account of "=2512101" therefore counts as track 2, although no card number stands in front of the separator. Track 1 data sent under '%' also gets through if a '=' happens to occur in it, for instance "B4012888888881881^A=B^2512101". I want the first separator to exist, not to be the first character, and to have a digit directly before it. The first example then fails because its separator is at position 0, and the second because an 'A' precedes the '='.

I deliberately do not demand that everything before the separator is a digit. Track 1 normally starts with a format code letter, and some card numbers are encoded with spaces on that track. How exactly the engine trims its tracks would still have to be checked before a stricter rule is safe. The digit directly before the separator is the end of the card number in every such form, so this rule catches a missing number without making assumptions about what leads it.

The force flag is the last case. When the account starts with 'F', `parse` sets `q.force` and erases one character. A swiped "FF4012888888881881=2512101" leaves "F4012888888881881=2512101" in `account`, and the '%' test is satisfied because the '=' is there. The new digit rule would not catch it either, since a 1 precedes the '='. So I check right after the erase whether another 'F' leads the account. A keyed request with a doubled flag already fails, because its account is not all digits. It will now fail earlier with the force message, which names the actual mistake better.

Everything else about the failures stays the same. A bad date still reports "capture data out of shape" or "long capture data out of shape", and the track and expiry texts keep their wording, so a test that looks for one of these still finds it. `parse` is already declared to throw `Failure` for a request that breaks the layout, so its contract does not change. The end-to-end test passes its own decide function to this host, and well-formed requests reach that function with the same fields as today.

A test should feed `parse` pairs of frames that differ in one field. Useful pairs are expiry "1225" against "2512", a "60" and a "V6" with "1231" against "3112", and a "V6" with "AB12". The boundary dates "0229" and "0230" should be pinned too, since one must pass and the other must not. For swipes, a track 2 with its card number should parse, the same track without the number should throw, and a single 'F' should set `force` where a double one throws.

@@ -8,7 +8,8 @@
 namespace {
 
 
-// The fields after the amount that each code carries.
+// The fields after the amount that each code carries.  MMDD is a day of the
+// calendar, the month first; check_tail() refuses anything else there.
 const std::map<std::string, size_t> kTailFields = {
     {"08", 1},   // nothing: the FS after the amount ends the body
     {"V9", 2},   // ZIP (9), address (at most 20)
@@ -18,13 +19,49 @@
     {"V8", 7},   // 'R', -, IND, trans id, '0', ret#, PEM
 };
 
+// The days of each month.  MMDD has no year, so February 29 is a date.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number that the two digits of `s` at `pos` make.
+int two_digits(std::string_view s, size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// The month (1 to 12) that a date of four digits begins with; 0 when `s` is
+// not four digits or begins with no month.
+int leading_month(std::string_view s) {
+  if (s.size() != 4 || !all_digits(s)) return 0;
+  const int month = two_digits(s, 0);
+  return month <= 12 ? month : 0;
+}
+
+// MMYY: a month, then any year.  YYMM mostly fails here: 2512 has no month 25.
+bool mmyy_ok(std::string_view s) { return leading_month(s) != 0; }
+
+// MMDD: a month, then a day which that month has.
+bool mmdd_ok(std::string_view s) {
+  const int month = leading_month(s);
+  if (month == 0) return false;
+  const int day = two_digits(s, 2);
+  return day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// A track with its card number: the first `sep` ends the number, so a digit
+// stands right before it.  What leads the number (a format code) is not
+// looked at.
+bool track_ok(std::string_view track, char sep) {
+  const size_t at = track.find(sep);
+  if (at == std::string_view::npos || at == 0) return false;
+  return all_digits(track.substr(at - 1, 1));
+}
+
 void check_tail(const Request &q, const std::string &f) {
   const auto &t = q.tail;
   auto bad = [&](const char *why) { throw Failure(std::string("host: ") + why + ": " + hex(f)); };
   if (q.code == "08" && !t[0].empty()) bad("an authorization with a tail");
   if (q.code == "V9" && (t[0].size() != 9 || t[1].size() > 20)) bad("AVS data out of shape");
-  if (q.code == "60" && (t[2].size() != 4 || !all_digits(t[2]) || t[4] != q.amount)) bad("capture data out of shape");
-  if (q.code == "V6" && (t[1] != q.amount || t[3].size() != 4 || t[6] != q.amount || t[5].size() > 1 ||
+  if (q.code == "60" && (!mmdd_ok(t[2]) || t[4] != q.amount)) bad("capture data out of shape");
+  if (q.code == "V6" && (t[1] != q.amount || !mmdd_ok(t[3]) || t[6] != q.amount || t[5].size() > 1 ||
                          !t[8].empty() || !t[9].empty() || !t[10].empty() || t[11].size() > 1))
     bad("long capture data out of shape");
   if (q.code == "30" && (t[0].empty() || !t[1].empty())) bad("a return without its invoice");
@@ -52,19 +89,21 @@
     if (q.code != "60" && q.code != "V6") bad("force on what is not a sale");
     q.force = true;
     account.erase(0, 1);
+    // One flag only: a second 'F' would pass for the start of a track.
+    if (!account.empty() && account[0] == 'F') bad("force given twice");
   }
   q.account = account;
   switch (q.entry) {
     case '&':
-      if (account.empty() || account.find('^') == std::string::npos) bad("entry mode '&' without track 1");
+      if (!track_ok(account, '^')) bad("entry mode '&' without track 1");
       break;
     case '%':
-      if (account.find('=') == std::string::npos) bad("entry mode '%' without track 2");
+      if (!track_ok(account, '=')) bad("entry mode '%' without track 2");
       break;
     case '$':
       if (!all_digits(account) || i >= fields.size()) bad("entry mode '$' without a card number");
       q.expiry = fields[i++];
-      if (q.expiry.size() != 4 || !all_digits(q.expiry)) bad("an expiry that is not MMYY");
+      if (!mmyy_ok(q.expiry)) bad("an expiry that is not MMYY");
       break;
     default: bad("unknown entry mode");
   }
